Copy and Cut on the Schedule page only reach the program's own clipboard, so a user who wants the stored fans in a spreadsheet, a quotation or a mail has to type them again. Copied lines should also be available to other programs, with the column headers and with the figures and units that the grid shows, and they should arrive as separate cells. Lines taken out by Cut or the Delete button should be available in the same way. A working row with no searched fan must not appear among them. Pasting inside the schedule stays as it is.

Copy1Click calls CopyEntries, sets ClipboardStorable and then corrects the copied working row if the selection reaches it. DeleteClick calls DeleteEntries, and its comment says that cut lines can be pasted. Both fill the clipboard that lives inside the Schedule object, and neither touches the system clipboard. After Ctrl+C on three fans, a spreadsheet still pastes whatever was copied before. The grid looks like a table, so this is surprising.

The simplest idea is to read the selected cells back from StringGridScheduleList. That fails for the working row. RefreshScheduleAt blanks every row and then fills only the rows below count, so the working row is always empty on screen. Copy1Click nevertheless copies that row as a real fan when WorkingRowSearched is true, taking SearchedEntry and applying StoreChosenSolution. Text taken from the grid would give an empty line where the schedule clipboard holds a fan.

So I build the text from schedule->Clipboard, after Copy1Click has finished correcting it. The text and the lines that Paste1Click would insert then come from the same records. The same source serves Cut, because the removed lines are in that clipboard and are already gone from Entries.

This requires the cell texts to be produced from an entry without the grid. Today they exist only as twelve SetCell calls in the refill loop. Writing those conversions a second time would let the screen and the copied text drift apart at the next change of a column. I move them into kScheduleColumns, a table in the order of kScheduleGridHeaderTexts, and let the refill and the copy both use it. A static_assert ties the number of columns to the number of header texts.

The refill then needs one pass instead of a clearing loop followed by a filling loop. A row below count gets the texts of its entry, and row count gets empty texts, so the working row stays blank as now. SpecificSize is still set for the stored entries only. With count at 0 the loop does not run, so the header row is safe. The old clearing loop runs to columnCount() while the new one writes one cell per header text. The grid probably has exactly those columns, but that is worth a quick check.

Other programs need the units as well as the numbers. ScheduleGridHeaders holds the header texts as shown now, including the unit labels, so it becomes the first line. The flow, pressure and power figures go through FormatValue and the density through FormatFixed4, with the factors in force, exactly as on screen. I do not offer more digits than the grid shows: a user who compares the pasted table with the page should find the same figures.

I offer two formats in one QMimeData. Tab-separated text works in spreadsheets and plain editors, and an HTML table gives word processors and mail programs a real table. The figure flag in the column table sets numbers to the right there. The HTML names its character set, because labels and tags can contain characters beyond ASCII and some programs guess wrongly without it. Cell texts are escaped with toHtmlEscaped, so a tag such as "A<B" stays readable.

Cells need a little cleaning before they are joined. A tab or a line break inside a tag or a header would split the cell, so control characters become blanks. The three leading blanks of the density column exist only for the grid's appearance, and trimming removes them from the copied text. A cell that starts with a quotation mark is a further trap, since spreadsheets read it as the start of a quoted cell. Such a cell is quoted whole in the tabbed text, with its own marks doubled.

Take an English project with a stored fan tagged EF-1, SIZE 24.5, ACFM 12500, SP 4.5 and BHP 11.5. Under the present lines, Copy leaves the system clipboard untouched. Under the new lines the text has a header line and then a line starting with EF-1, a tab and 24.5, with 12500, 4.5 and 11.5 under their headers. A fan tagged "A" WING, quotation marks included, gives the cell """A"" WING" in the tabbed text and &quot;A&quot; WING in the HTML.

The unsearched working row is the delicate case. With EntryCount at 4, rows 1 to 3 are stored and row 4 is the working row. Selecting rows 2 to 4 gives first = 1 and last = 3, so three entries are copied. Without a search of its duty, the third holds no fan and ClipboardStorable becomes false, which blocks the internal paste. The two stored lines are still good data for a spreadsheet, so I offer those two and leave the third out. The working row is the last entry of the project, so it is always the last one copied, and lowering the number offered by one is enough.

If only an unsearched working row is selected, nothing is left to offer. In that case the system clipboard keeps its content, because a lone header line would destroy something the user may still need. A cut that removes nothing behaves the same way. For a cut, the number offered is the drop in EntryCount, so a selection that includes the working row cannot bring it in through DeleteClick.

The Delete button and the Cut menu item both run DeleteClick. I considered treating them differently, but the handler already makes deleted lines pasteable from either of them, and one rule is easier to understand. The visible consequence is that the Delete button also replaces the content of the system clipboard, so the request says so. OverwriteScheduleLine also goes through DeleteEntries and CopyEntries, but it is part of Add and not a copy made by the user. It therefore does not touch the system clipboard, and I extend its comment to say that.

Everything fits in helpers local to this source, so the window class needs no new member. The handlers keep their signatures, and existing tests that call Copy1Click, Paste1Click and DeleteClick directly reach the same code. Without pdfFanCurves there are no units to format with, so the helper returns early, in line with the guard in RefreshScheduleAt.

A test should copy two stored lines and compare each cell of the tabbed text, after trimming, with the grid's cell of the same row and column, including a run in metric units. It should copy a searched working row and find its fan in the text, then repeat this without a search and find only the stored lines. It should also place a known text on the system clipboard, copy only an unsearched working row, and find that text unchanged. Finally, a cut should offer the removed lines, and a paste inside the schedule should still insert them.

@@ -1,18 +1,26 @@
 // The Schedule page: the grid of stored fans and its refill, Add Current Fan to Schedule, the
-// click on a line, View Previous and Next Fan, and cut, copy and paste of lines.
+// click on a line, View Previous and Next Fan, and cut, copy and paste of lines, which other
+// programs can paste as a table too.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/FindSolution.h"
 #include "engine/FixedText.h"
@@ -42,6 +50,77 @@
 
 QString Text(const std::string& ascii) { return QString::fromStdString(ascii); }
 
+// An internal value in the unit in force of a factor slot, as the output figures are shown.
+QString InUnits(double value, int slot, PDFFanCurves& units) {
+  return Text(units.FormatValue(value * units.unitFactor[slot]));
+}
+
+// A column of the schedule grid: its cell for an entry, in the units in force, and whether
+// the cell is a figure (set to the right in the table that other programs take).
+struct ScheduleColumn {
+  bool figure;
+  QString (*cell)(const ScheduleEntry& e, PDFFanCurves& units);
+};
+
+// In the order of kScheduleGridHeaderTexts.
+constexpr ScheduleColumn kScheduleColumns[] = {
+    // TAG
+    {false, [](const ScheduleEntry& e, PDFFanCurves&) { return ScreenField(e.TAG); }},
+    // SIZE
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves&) { return Text(platform::FloatToStr(e.SIZE)); }},
+    // TYPE
+    {false, [](const ScheduleEntry& e, PDFFanCurves&) { return ScreenField(e.TYPE); }},
+    // CL
+    {false, [](const ScheduleEntry& e, PDFFanCurves&) { return ScreenField(e.CL); }},
+    // WIDTH
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves&) {
+       return Text(platform::FloatToStr(e.WIDTH) + " %");
+     }},
+    // ACFM
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves& units) {
+       return InUnits(e.ACFM, factorslot::kVolume, units);
+     }},
+    // SP
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves& units) {
+       return InUnits(e.SP, factorslot::kPressure, units);
+     }},
+    // RPM
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves&) { return Text(platform::IntToStr(e.RPM)); }},
+    // BHP
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves& units) {
+       return InUnits(e.BHP, factorslot::kPower, units);
+     }},
+    // DENSITY
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves& units) {
+       return Text("   " + TFormUnits::FormatFixed4(e.AirState.DENSITY *
+                                                    units.unitFactor[factorslot::kDensity]));
+     }},
+    // % SE
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves&) { return Text(platform::FloatToStr(e.SE)); }},
+    // LwA
+    {true,
+     [](const ScheduleEntry& e, PDFFanCurves&) { return Text(platform::FloatToStr(e.LWA)); }},
+};
+static_assert(std::size(kScheduleColumns) == kScheduleGridHeaderTexts.size(),
+              "one column for each header text");
+
+// The cells of one line of the schedule, one per column.
+using LineTexts = std::array<QString, kScheduleGridHeaderTexts.size()>;
+
+LineTexts LineOf(const ScheduleEntry& entry, PDFFanCurves& units) {
+  LineTexts line;
+  for (std::size_t c = 0; c < line.size(); ++c) line[c] = kScheduleColumns[c].cell(entry, units);
+  return line;
+}
+
 // The size's whole number; a value no size can have (a damaged project) gives 0.
 std::uint16_t WholeSize(double size) {
   if (!(size > -1.0 && size < std::numeric_limits<std::uint16_t>::max() + 1.0)) return 0;
@@ -57,6 +136,83 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A cell for other programs: without the blanks around it, and with a blank for each control
+// character (a tab or a line break would split the cell).
+QString PlainCell(QString text) {
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  }
+  return text.trimmed();
+}
+
+// The lines as text, a tab between cells. A cell that starts with a quotation mark would be
+// read as a quoted one: it is quoted whole, its own marks doubled.
+QString TabbedText(const std::vector<LineTexts>& lines) {
+  const QChar mark = QLatin1Char('"');
+  QString text;
+  for (const LineTexts& line : lines) {
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      if (c > 0) text += QLatin1Char('\t');
+      if (!line[c].startsWith(mark)) {
+        text += line[c];
+        continue;
+      }
+      text += mark;
+      for (const QChar shown : line[c]) {
+        if (shown == mark) text += mark;
+        text += shown;
+      }
+      text += mark;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The lines as an HTML table, the first one its header. It names its character set: some
+// programs take another one for the signs of the unit labels.
+QString HtmlTable(const std::vector<LineTexts>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString element = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+    html += QStringLiteral("<tr>");
+    for (std::size_t c = 0; c < lines[i].size(); ++c) {
+      html += QLatin1Char('<');
+      html += element;
+      if (kScheduleColumns[c].figure) html += QStringLiteral(" align=\"right\"");
+      html += QLatin1Char('>');
+      html += lines[i][c].toHtmlEscaped();
+      html += QStringLiteral("</");
+      html += element;
+      html += QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Gives the first `count` lines of the project's own clipboard to other programs, under the
+// grid's headers: tabbed text and a table on the system clipboard. With no line to give, the
+// system clipboard keeps what it holds.
+void OfferLines(const Schedule& project, int count) {
+  const int offered = std::min<int>(count, project.ClipboardCount);
+  if (offered <= 0 || !pdfFanCurves) return;
+  std::vector<LineTexts> lines;
+  LineTexts headers;
+  for (std::size_t c = 0; c < headers.size(); ++c) headers[c] = ScreenText(ScheduleGridHeaders[c]);
+  lines.push_back(headers);
+  for (int i = 0; i < offered; ++i) lines.push_back(LineOf(project.Clipboard[i], *pdfFanCurves));
+  for (LineTexts& line : lines) {
+    for (QString& cell : line) cell = PlainCell(cell);
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(TabbedText(lines));
+  data->setHtml(HtmlTable(lines));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -103,27 +259,14 @@
   StringGrid* grid = StringGridScheduleList;
   grid->SetRowCount(count + 1);
   for (int row = 1; row <= count; ++row) {
-    for (int c = 0; c < grid->columnCount(); ++c) grid->SetCell(c, row, QString());
-  }
-  PDFFanCurves& units = *pdfFanCurves;
-  const auto& factor = units.unitFactor;
-  for (int i = 0; i + 1 < count; ++i) {
-    ScheduleEntry& e = schedule->Entries[i];
-    const int row = i + 1;
-    grid->SetCell(0, row, ScreenField(e.TAG));
-    grid->SetCell(1, row, Text(platform::FloatToStr(e.SIZE)));
-    grid->SetCell(2, row, ScreenField(e.TYPE));
-    grid->SetCell(3, row, ScreenField(e.CL));
-    grid->SetCell(4, row, Text(platform::FloatToStr(e.WIDTH) + " %"));
-    grid->SetCell(5, row, Text(units.FormatValue(e.ACFM * factor[factorslot::kVolume])));
-    grid->SetCell(6, row, Text(units.FormatValue(e.SP * factor[factorslot::kPressure])));
-    grid->SetCell(7, row, Text(platform::IntToStr(e.RPM)));
-    grid->SetCell(8, row, Text(units.FormatValue(e.BHP * factor[factorslot::kPower])));
-    grid->SetCell(9, row, Text("   " + TFormUnits::FormatFixed4(e.AirState.DENSITY *
-                                                                factor[factorslot::kDensity])));
-    grid->SetCell(10, row, Text(platform::FloatToStr(e.SE)));
-    grid->SetCell(11, row, Text(platform::FloatToStr(e.LWA)));
-    e.SpecificSize = WholeSize(e.SIZE);
+    // The last row is the working entry's and stays blank.
+    const bool stored = row < count;
+    ScheduleEntry& e = schedule->Entries[row - 1];
+    const LineTexts line = stored ? LineOf(e, *pdfFanCurves) : LineTexts();
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      grid->SetCell(static_cast<int>(c), row, line[c]);
+    }
+    if (stored) e.SpecificSize = WholeSize(e.SIZE);
   }
   grid->SetRow(shownRow);
 
@@ -188,7 +331,8 @@
   const int working = schedule->EntryCount - 1;
   schedule->CopyEntries(working, working);
   schedule->PasteEntries(row - 1);
-  // The schedule clipboard now holds the line just stored.
+  // The schedule clipboard now holds the line just stored. The system clipboard is left alone:
+  // the user copied nothing.
   ClipboardStorable = true;
   return true;
 }
@@ -331,8 +475,12 @@
   const StringGrid::Range rows = StringGridScheduleList->Selection();
   const int count = schedule->EntryCount;
   schedule->DeleteEntries(std::max(rows.top, 0), std::max(rows.bottom, 0));
-  // Cut lines are stored lines: they can be pasted.
-  if (schedule->EntryCount != count) ClipboardStorable = true;
+  // Cut lines are stored lines: they can be pasted, here and in other programs.
+  const int removed = count - schedule->EntryCount;
+  if (removed > 0) {
+    ClipboardStorable = true;
+    OfferLines(*schedule, removed);
+  }
   RefreshSchedule();
 }
 
@@ -345,7 +493,9 @@
   schedule->CopyEntries(first, last);
   ClipboardStorable = true;
   // The working row is copied as Add would store it, the duty just searched with its chosen
-  // solution; without a search of its duty it holds no fan to paste.
+  // solution; without a search of its duty it holds no fan to paste, and other programs get
+  // the stored lines without it. It is the last line copied.
+  int fans = schedule->ClipboardCount;
   const int working = schedule->EntryCount - 1;
   if (first <= working && working <= last) {
     ScheduleEntry& copied = schedule->Clipboard[working - first];
@@ -354,8 +504,10 @@
       StoreChosenSolution(copied);
     } else {
       ClipboardStorable = false;
+      --fans;
     }
   }
+  OfferLines(*schedule, fans);
 }
 
 void TFormMainWindow::Paste1Click() {
